The code that builds and paints an empty stack's outline is more repetitive than it needs to be. The suit symbol takes one branch per suit, the rank and the suit each repeat the same steps to set a font and draw a text, and the constructor mixes widget setup with working out the stack's first card. The pen width is a bare number, and the rank's font size doubles as the suit's offset. Please simplify this so that a layout or symbol change has one obvious place. The outlines must look exactly as they do today, and callers must notice nothing.

The outline shows two things, a rank letter and a suit symbol, and the code behind them is spread over three levels. SuitSymbol turns a Suit into a text, the constructor finds the stack's first card and derives both texts from it, and paintEvent draws them. Nothing here misbehaves. The trouble is that each level carries more text than its job requires, so a small change to the look means reading all of them.

SuitSymbol is a switch with four cases that differ only in one character, followed by an empty return for any other value. The Suit enumeration is declared in the order of the card codes, spades, hearts, diamonds, clubs, and SuitOf already relies on that order when it casts a quotient to Suit. A four-character string in the same order can therefore replace the switch, with mid picking one character by the suit's numeric value.

The fallback has to survive that. Today a suit outside the four cases returns an empty QString. With mid, a position at or past the end of the string also gives an empty result, so no separate bounds check is needed. A plain array with an index would be just as short, but it would read out of bounds for such a value unless I added a guard, so I prefer mid. The cost is that the compiler no longer warns about a missing case if someone adds a suit. For playing cards I accept that, and a comment states that the symbols follow the order of Suit.

Two real stacks show the result. Stack 1 starts with the king of clubs, code 52. SuitOf(52) is 51 / 13, which is 3, so the switch returns U+2663 today and mid(3, 1) picks the same character. RankOf(52) is 13, which gives "K" both ways. Stack 8 starts with the ace of diamonds, code 27. Its suit value is 2, which gives U+2666 before and after, and its rank is 1, which gives "A". For a suit value of 4, which SuitOf would produce for the joker code 53, the switch falls through to the empty return, and mid(4, 1) on a string of length 4 is empty too.

The constructor creates a GameState, calls InitStacks on it, and reads StackStart, only to obtain one CardCode. I move that lookup into a function of its own, FirstCard, and the choice between "A" and "K" into RankSymbol. The constructor then states that the outline takes its suit and rank from the stack's first card, without a whole game state among its locals. The comment about indexing from 1 moves with the lookup, because that is where it matters.

I considered doing the lookup once in AddToStacks and handing each outline its card. That would change the constructor's signature, which is declared in the header, and it would be a change about sharing work rather than about clarity. Each outline therefore still initialises its own GameState, as it does now. The table's call to AddToStacks keeps its arguments and their meaning.

In paintEvent the rank and the suit go through the same steps: set a font, take the full rectangle, lower its top edge, and draw centred horizontally. DrawSymbol performs these steps once and takes what differs: the top offset, the font, the vertical alignment and the text. Qt::AlignCenter is the combination of AlignHCenter and AlignVCenter, so passing AlignVCenter for the suit and adding AlignHCenter inside the function gives the same flags. The rank passes AlignTop and also ends up with the flags it has today. The suit's font still starts from the widget's own font(), so that copy stays in paintEvent, where font() is available.

Two numbers get names. The pen width 1.5 sits inline while the inset and the corner radius already have constants, so it becomes LineWidth beside them. The suit's rectangle is lowered by RankPixels, which is really a font size. SuitTop is defined as RankPixels, so the offset stays 16 and still follows the rank's size if that changes. On a classic card of 71 by 95 pixels, the suit is centred in a rectangle that starts at 16 and is 79 high, exactly as now, and the rank's rectangle still starts at 6.

The QPainterPath include can go as well. The frame comes from drawRoundedRect and the symbols from drawText, and neither requires the caller to build a path. Dropping it leaves the include list closer to what the painting really uses.

A test should pin down the picture, since the helpers are local to this file. Rendering the outlines of all eight stacks at classic size and at one larger zoom, and comparing them with images taken from the present code, would catch a swapped suit or a shifted offset. Checking at least one Kings stack and one Aces stack for each suit matters most, because a wrong order in the symbol string is the likeliest slip. The other thing to check is that the outline remains blank while its label has a caption, although that condition is not affected.

@@ -7,7 +7,6 @@
 #include "table/stackoutline.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 #include "controls/carddeck.h"
 #include "controls/label3d.h"
@@ -19,9 +18,12 @@
 
 constexpr int Inset = 2;
 constexpr qreal Corner = 6;
+constexpr qreal LineWidth = 1.5;
 constexpr int RankPixels = 16;
 constexpr int SuitPixels = 40;
 constexpr int RankTop = 6;
+// The suit is centred in the space below the rank's band.
+constexpr int SuitTop = RankPixels;
 // A dark panel gets lighter ink, any other a darker one, so the outline shows on both.
 constexpr int DarkPanel = 80;
 // Percent factors as QColor::lighter and darker take them: 160 makes the colour 1.6 times as
@@ -31,18 +33,31 @@
 
 QString SuitSymbol(Suit suit)
 {
-    switch (suit) {
-    case Suit::Spades:
-        return QStringLiteral("\u2660");
-    case Suit::Hearts:
-        return QStringLiteral("\u2665");
-    case Suit::Diamonds:
-        return QStringLiteral("\u2666");
-    case Suit::Clubs:
-        return QStringLiteral("\u2663");
-    }
-    // A suit outside the four cases draws no symbol.
-    return {};
+    // The symbols stand in the order of Suit; a value past the last one gives an empty text.
+    return QStringLiteral("\u2660\u2665\u2666\u2663").mid(static_cast<int>(suit), 1);
+}
+
+// Only a starting rank of 1 gives "A"; every other rank gives "K".
+QString RankSymbol(int rank)
+{
+    return rank == 1 ? QStringLiteral("A") : QStringLiteral("K");
+}
+
+// The card that an empty stack takes first.
+CardCode FirstCard(int stack)
+{
+    GameState stacks;
+    InitStacks(stacks);
+    // StackStart is indexed from 1, like the stacks.
+    return stacks.StackStart[stack];
+}
+
+// Draws a symbol centred across the area, in the part of it that begins `top` below its upper edge.
+void DrawSymbol(QPainter& painter, const QRect& area, int top, const QFont& font, Qt::Alignment vertical,
+                const QString& symbol)
+{
+    painter.setFont(font);
+    painter.drawText(area.adjusted(0, top, 0, 0), Qt::AlignHCenter | vertical, symbol);
 }
 
 }  // namespace
@@ -56,13 +71,9 @@
     // Recorded before any zoom, as the base size that paintEvent scales from.
     classic_ = size();
     stackUnder(&card);
-    GameState stacks;
-    InitStacks(stacks);
-    // StackStart is indexed from 1, like the stacks.
-    const CardCode first = stacks.StackStart[stack];
+    const CardCode first = FirstCard(stack);
     suit_ = SuitSymbol(SuitOf(first));
-    // Only a starting rank of 1 gives "A"; every other rank gives "K".
-    rank_ = RankOf(first) == 1 ? QStringLiteral("A") : QStringLiteral("K");
+    rank_ = RankSymbol(RankOf(first));
 }
 
 void TStackOutline::AddToStacks(const GameSettings& settings, const std::array<TLabel3d*, StackCount + 1>& labels,
@@ -91,14 +102,11 @@
     painter.scale(qreal(width()) / classic_.width(), qreal(height()) / classic_.height());
     const QRect r(QPoint(0, 0), classic_);
     const QColor ink = InkFor(ToQColor(settings_.StackColor));
-    painter.setPen(QPen(ink, 1.5));
+    painter.setPen(QPen(ink, LineWidth));
     painter.drawRoundedRect(QRectF(r).adjusted(Inset, Inset, -Inset, -Inset), Corner, Corner);
 
-    painter.setFont(ArialFont(RankPixels, true));
-    painter.drawText(r.adjusted(0, RankTop, 0, 0), Qt::AlignHCenter | Qt::AlignTop, rank_);
-    QFont symbol = font();
-    symbol.setPixelSize(SuitPixels);
-    painter.setFont(symbol);
-    // The suit is centred in the space below the rank's band.
-    painter.drawText(r.adjusted(0, RankPixels, 0, 0), Qt::AlignCenter, suit_);
+    DrawSymbol(painter, r, RankTop, ArialFont(RankPixels, true), Qt::AlignTop, rank_);
+    QFont suitFont = font();
+    suitFont.setPixelSize(SuitPixels);
+    DrawSymbol(painter, r, SuitTop, suitFont, Qt::AlignVCenter, suit_);
 }
